The date-time print fuzz target spends part of every run on work that checks nothing. It builds the pattern as a growing string and then copies it again into an exactly sized buffer, it copies the formatter's text only to compare it, and it computes the week day, year day and year week twice for each valid value. Fewer runs per second means fewer patterns tried. Make each run cheaper, while every input still produces the same value and pattern, the pattern still sits in a block of exactly its size, and every check keeps its strength.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and anything it does beyond exercising zv_date_time lowers the number of inputs tried. Three pieces of that work stand out: how the pattern reaches its buffer, how the two printed texts are compared, and how CheckBreakdown asks for the week and year numbers.

The pattern is the most wasteful of the three. TextOf returns a ucs2string, which is then copied into a new array of n + 1 units, and only that array is passed to Print. In the narrow form TextOf first takes the bytes as a std::string and then appends them to the ucs2string one unit at a time. A ucs2string has no spare capacity: its block size is (2n + 12) & ~7 bytes, so it needs a new block about every four units. A 40-unit pattern goes through 11 blocks before the final copy is even allocated, and an address sanitizer build makes each allocation dearer still.

The intermediate string serves no purpose, since its length and units are used only to fill the array. I can therefore read the bytes or units from FuzzInput, allocate the array once at its final size, and fill it directly. The exact size must stay: printing has to read the pattern only up to its terminator, and an array with slack would hide an overread from the sanitizer. That rules out a reusable static buffer, which would save one more allocation but weaken the check this target is there to make.

The alternative is to make TextOf itself cheaper. It lives in the shared support header, though, and it would still return a ucs2string that has to be copied into an exact array. A small reader in this file solves both halves. The price is that the narrow mapping now exists in two places, so the new function has to apply the same rule, with bytes below 0x80 as themselves and higher ones through kWideUnits[b & 15], and its comment should say that it matches TextOf. Using the shared table rather than a copy keeps the units themselves in one place.

Take the narrow pattern bytes 0x25, 0x59, 0x82. Today they become a ucs2string of the units 0x0025, 0x0059, 0x5E74, which is then copied into a four-unit array ending in 0. With the direct reader the same four units are written once into an array of four. In the wide form, the bytes 0x25, 0x00, 0x59, 0x00 give two units and a three-unit array both before and after. An empty pattern still gives an array of one unit that holds only the terminator.

The comparison of the outputs builds a ucs2string from formatted just to call operator== on it. That operator compares the lengths and then calls zv_ucs2_traits::compare, so I can do the same on the two buffers directly and drop an allocation and a copy that can reach 65534 units. The tooLong test stays first in the condition, so a formatter that accepts a text the string form refused still breaks the promise.

In CheckBreakdown each of WeekDay(0), YearDay() and YearWeek(0) is called once for its lower bound and again for its upper bound. These are const functions of a value that does not change, so one call each, kept in a local, checks the same range with three calls instead of six. The one visible difference is in a failure report, where the promise text that REQUIRE prints names the local instead of the call.

I leave the exception paths alone, even though throwing is slow, because clean refusal is part of what the target verifies. No separate test is needed, but replaying the existing corpus should pass as before. Inputs worth having in it are an empty pattern, a narrow pattern with bytes from 0x80 up, a wide pattern, and one whose text is too long for a formatter. The new code uses std::copy, std::transform, std::string and std::vector, so it should include their headers itself.

@@ -9,11 +9,14 @@
 // 7 a wide pattern), the value's bytes (eight of a double, then four of a
 // year, one each of month, day, hour, minute, second, two of a
 // millisecond, eight of a fraction), then the pattern.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kti18n/base/exception.h"
 #include "kti18n/time/date_time.h"
@@ -45,6 +48,25 @@
   r.millisecond = static_cast<std::int16_t>((in.byte() << 8) | in.byte());
   r.fraction = in.real();
   return r;
+}
+
+// The units TextOf would give, written once into a buffer of exactly their
+// number and a terminator, so that reading past it is seen.
+std::unique_ptr<unsigned short[]> ReadPattern(FuzzInput& in, bool wide) {
+  if (wide) {
+    const std::vector<unsigned short> units = in.units();
+    std::unique_ptr<unsigned short[]> buffer(new unsigned short[units.size() + 1]);
+    std::copy(units.begin(), units.end(), buffer.get());
+    buffer[units.size()] = 0;
+    return buffer;
+  }
+  const std::string bytes = in.text();
+  std::unique_ptr<unsigned short[]> buffer(new unsigned short[bytes.size() + 1]);
+  std::transform(bytes.begin(), bytes.end(), buffer.get(), [](unsigned char b) {
+    return static_cast<unsigned short>(b < 0x80 ? b : kWideUnits[b & 15]);
+  });
+  buffer[bytes.size()] = 0;
+  return buffer;
 }
 
 // Years are fuzzed around the valid range more often than across all ints.
@@ -94,9 +116,12 @@
   std::tm t{};
   v.GetTM(t);
   REQUIRE(t.tm_wday >= 0 && t.tm_wday <= 6 && t.tm_yday >= 0 && t.tm_yday <= 365);
-  REQUIRE(v.WeekDay(0) >= 0 && v.WeekDay(0) <= 6);
-  REQUIRE(v.YearDay() >= 1 && v.YearDay() <= 366);
-  REQUIRE(v.YearWeek(0) >= 0 && v.YearWeek(0) <= 54);
+  const int weekDay = v.WeekDay(0);
+  REQUIRE(weekDay >= 0 && weekDay <= 6);
+  const int yearDay = v.YearDay();
+  REQUIRE(yearDay >= 1 && yearDay <= 366);
+  const int yearWeek = v.YearWeek(0);
+  REQUIRE(yearWeek >= 0 && yearWeek <= 54);
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
   FuzzInput in(data, size);
   const std::uint8_t mode = in.byte();
   const Raw raw = ReadRaw(in);
-  const ucs2string pattern = TextOf(in, mode & 0x80);
+  const std::unique_ptr<unsigned short[]> pattern = ReadPattern(in, mode & 0x80);
   Env& env = Env::Get();
   static std::unique_ptr<zv_locale> locales[kLocaleCount];
   std::unique_ptr<zv_locale>& locale = locales[(mode >> 2) % kLocaleCount];
@@ -115,24 +140,20 @@
   const zv_date_time value = Make(mode & 3, raw);
   if (!value.IsNull()) CheckBreakdown(value);
 
-  const std::size_t n = pattern.length();
-  std::unique_ptr<unsigned short[]> buffer(new unsigned short[n + 1]);
-  std::copy(pattern.c_str(), pattern.c_str() + n, buffer.get());
-  buffer[n] = 0;
-
   // A text longer than a formatter holds is refused, through both outputs.
   ucs2string printed;
   ucs2string_formatter formatted;
   bool tooLong = false;
   try {
-    value.Print(printed, buffer.get(), *locale);
+    value.Print(printed, pattern.get(), *locale);
   } catch (const ZVException& e) {
     REQUIRE(e.code() == ZV_E_LENGTH);
     tooLong = true;
   }
   try {
-    value.Print(formatted, buffer.get(), *locale);
-    REQUIRE(!tooLong && printed == ucs2string(formatted.c_str(), formatted.length()));
+    value.Print(formatted, pattern.get(), *locale);
+    REQUIRE(!tooLong && printed.length() == formatted.length() &&
+            zv_ucs2_traits::compare(printed.data(), formatted.data(), printed.length()) == 0);
   } catch (const ZVException& e) {
     REQUIRE(tooLong && e.code() == ZV_E_LENGTH);
   }
